The parametrized scanner cases in the resident host tests hand every stream to `OutputScanner` in a single `Scan` call, but a shell's output can be split at any byte. Have every boundary case and every mode case also checked with its stream split in two at each position, both when scanning continues mid-sequence and when the unfinished sequence is forgotten and scanned again. The expected results stay the same.

The two parametrized scanner tests each build one `OutputScanner` and pass it the whole of `GetParam().bytes` in one `Scan` call. They then compare the returned prefix and `Busy()`, or `OwnBytes()` and `RestoreBytes()`, with the table. That pins down how a complete stream is understood, but not what happens when it arrives in pieces. The host relays what the child's pseudo-terminal delivers, and a read can end in the middle of a CSI sequence, an OSC string or a UTF-8 character. The scanner keeps its state between calls for exactly this reason, so a mistake in carrying that state over could pass both tests.

There are two ways to go on after such a read, and `OutputScanner` supports both. The caller can pass the remaining bytes and let the scanner resume where it stopped. Or it can call `ForgetPartial()` and later pass the unfinished sequence again from its start, which fits the `tail_` that `TerminalMachine` keeps for an unfinished sequence. A separate test probably already checks the second way for a single mouse sequence, but that leaves the other kinds of sequence in the tables unchecked. I therefore want both ways in each suite.

I could add new table rows with a split position, but each row would cover only one split, and the expected values would be repeated. Since the result must not depend on where the split falls, a second `TEST_P` per suite can loop over every split from 1 to `bytes.size() - 1` and reuse the existing `whole`, `busy`, `own` and `restore` values. Any row added to the tables later is then covered too.

The boundary comparison needs some care, because `Scan` counts only within the bytes of its own call. When scanning resumes, the second result is relative to the split, so the overall prefix is `cut + second` if `second` is positive, and otherwise the first call's result still stands. When the sequence is scanned again, the second call starts at the first result, so the two results simply add up. Take `a\x1b[31mb`, for which one call returns 7. Split after 3 bytes, the first call returns 1. Resuming with `31mb` returns 4, and 3 + 4 is 7. Scanning again from offset 1 returns 6, and 1 + 6 is 7. For an unfinished `ab\x1b[3` split after 3 bytes, the second call returns 0 either way, so the answer stays 2 and `Busy()` stays true.

For the modes, `\x1b[?2004h` split after `\x1b[?2` must still give `\x1b[?2004l` from `OwnBytes()`, whether the scanner resumes with `004h` or sees the whole sequence again. A fresh scanner for each way and each split keeps one attempt from hiding a fault in another. Each check also prints the split position, since the parameter name alone would not say which one failed. The present single-call checks stay as they are.

@@ -57,6 +57,25 @@
   OutputScanner s;
   EXPECT_EQ(s.Scan(GetParam().bytes), GetParam().whole);
   EXPECT_EQ(s.Busy(), GetParam().busy);
+}
+
+// A read of the child's output may end at any byte: the scanner goes on from
+// there, or forgets the unfinished sequence and reads it again from its start.
+TEST_P(ScannerBoundaries, TheSamePrefixWhereverAReadEnds) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    OutputScanner on;
+    const size_t first = on.Scan(bytes.substr(0, cut));
+    const size_t second = on.Scan(bytes.substr(cut));
+    EXPECT_EQ(second > 0 ? cut + second : first, GetParam().whole) << "going on, cut at " << cut;
+    EXPECT_EQ(on.Busy(), GetParam().busy) << "going on, cut at " << cut;
+
+    OutputScanner again;
+    const size_t whole = again.Scan(bytes.substr(0, cut));
+    again.ForgetPartial();
+    EXPECT_EQ(whole + again.Scan(bytes.substr(whole)), GetParam().whole) << "read again, cut at " << cut;
+    EXPECT_EQ(again.Busy(), GetParam().busy) << "read again, cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ScannerBoundaries, ::testing::ValuesIn(kBoundaries),
@@ -100,6 +119,24 @@
   s.Scan(GetParam().bytes);
   EXPECT_EQ(s.OwnBytes(), GetParam().own);
   EXPECT_EQ(s.RestoreBytes(), GetParam().restore);
+}
+
+TEST_P(ScannerModes, TheSameModesWhereverAReadEnds) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    OutputScanner on;
+    on.Scan(bytes.substr(0, cut));
+    on.Scan(bytes.substr(cut));
+    EXPECT_EQ(on.OwnBytes(), GetParam().own) << "going on, cut at " << cut;
+    EXPECT_EQ(on.RestoreBytes(), GetParam().restore) << "going on, cut at " << cut;
+
+    OutputScanner again;
+    const size_t whole = again.Scan(bytes.substr(0, cut));
+    again.ForgetPartial();
+    again.Scan(bytes.substr(whole));
+    EXPECT_EQ(again.OwnBytes(), GetParam().own) << "read again, cut at " << cut;
+    EXPECT_EQ(again.RestoreBytes(), GetParam().restore) << "read again, cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScannerModes, ::testing::ValuesIn(kModes),
